The truncated-track test in the mixdown suite logs its random seed so that a failing cut can be reproduced, but no run can be given a seed, and the seed is printed only just before the final checks. Let a developer repeat a cut by setting TST_MIXDOWN_CUT_SEED, reject a malformed value clearly, and log the seed before the truncated track is written.

The truncated-track test draws its seed with QRandomGenerator::global()->generate() and derives the cut from QRandomGenerator(seed).bounded(20 * 4800 * 8). The comment says the seed is logged so that a failing cut can be reproduced, but the seed has no other source than that global generator. Someone holding a logged seed has to modify the test and rebuild it before the value is of any use. The message also comes late: qInfo sits directly before verifyLength, when the mix has already been made. The export probably runs between the draw and that message, so an exception from it would end the test without the seed ever being printed, and that is a failure where the seed matters most.

I want the seed to come from the environment when TST_MIXDOWN_CUT_SEED is set, and from the global generator otherwise. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would reject one it does not know. A fixed seed would make the test repeatable too, but it would give up the variety of cuts that the random draw provides. Because the whole cut follows from the seed and dataOffset, supplying the seed is enough, provided the track's header keeps the same size between runs, which I expect for the same samples and format.

For example, with TST_MIXDOWN_CUT_SEED=123, the present test ignores the variable and cuts somewhere new on each run. With the change, seed is 123 and bounded returns the same number every time. The range stays what it is now: from 38400 to 806399 bytes past dataOffset, so between 4800 and 100799 whole frames survive. With the variable unset, the draw is random as today.

A mistyped value such as "12x" must not fall back silently to a random seed, since the developer would then believe the old cut had been repeated. toUInt reports whether the conversion succeeded, so the helper returns an empty optional for such text, and QVERIFY2 fails the test with the variable's name, the accepted range and the value it found. A value above 4294967295 or a negative one fails in the same way. An empty variable counts as unset, because a script that clears it most likely means to have no seed. Zero is an ordinary seed, and that is why I prefer an optional to a reserved number meaning "none".

The message moves up to the point where the seed is known, before the copy is written, and it names the variable, so the log itself says how to repeat the cut. The old message then has to go, otherwise the seed would be printed twice. The comment about reproducing a cut needs to mention the variable as well. The checks on the mix's length and tone placement stay as they are, and std::optional is already available through audiocapture.h.

@@ -258,6 +258,27 @@
         qPrintable(QStringLiteral("decoded %1 s, expected %2 s").arg(mix.seconds()).arg(expected)));
 }
 
+// Environment variable that repeats a cut of mixesATrackCutShort from the seed an earlier run
+// logged.
+constexpr char cutSeedVariable[] = "TST_MIXDOWN_CUT_SEED";
+
+// The seed given in the environment, or a random one when the variable is unset or empty. None
+// when the variable holds anything but an unsigned 32-bit number, so that a mistyped seed is not
+// taken for a repeated cut.
+std::optional<quint32> cutSeed()
+{
+    const QString given = qEnvironmentVariable(cutSeedVariable);
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 // Lets QList<Tone> be used as a QTest data column.
@@ -470,11 +491,18 @@
         // Takes the sample data to be the last 30·4800 frames of 8 bytes each (two 4-byte floats),
         // so everything before it is header.
         const qsizetype dataOffset = whole.size() - 30 * 4800 * 8;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> seed = cutSeed();
+        QVERIFY2(seed.has_value(),
+            qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295, not \"%2\"")
+                           .arg(QString::fromLatin1(cutSeedVariable),
+                               qEnvironmentVariable(cutSeedVariable))));
+        // Logged before anything can fail on the cut, so that setting the variable to this seed
+        // reproduces it.
+        qInfo("cut seed %u (repeat with %s=%u)", *seed, cutSeedVariable, *seed);
         // The cut keeps at least one whole buffer and falls anywhere in the next 20, possibly
-        // mid-frame. The seed is logged so a failing cut can be reproduced.
+        // mid-frame.
         const qsizetype cut
-            = dataOffset + 8 * 4800 + qsizetype(QRandomGenerator(seed).bounded(20 * 4800 * 8));
+            = dataOffset + 8 * 4800 + qsizetype(QRandomGenerator(*seed).bounded(20 * 4800 * 8));
         const QString copy = m_dir.filePath(QStringLiteral("cut.caf"));
         QFile out(copy);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -489,7 +517,6 @@
         // Counts whole frames before the cut and drops a partial one: 39403 bytes past the data
         // start gives 4925 frames, about 0.1026 s.
         const double expected = double((cut - dataOffset) / 8) / rate;
-        qInfo("cut seed %u", seed);
         verifyLength(mix, expected);
         verifyPlacement(mix, { { 440, expected, 0 } });
     }
